The surf effect can only run between two rectangles or between two circles. Data that gives `start` in `intersect_rect` and `endd` in `intersect_col`, or the other way round, leaves the effect inactive, although both ends of the path are fully described. Please make such a split pair work, so that nodes can leave a wide strip and gather at a round spot, or spread out from one. `GetAreaForm` should report 2 for rectangle to circle and 3 for circle to rectangle. Tables that give a complete pair in one shape, and other incomplete combinations, must behave as they do today.

The area part of `Load` looks at `intersect_rect` first. If that table exists, the only question left is whether it holds both `start` and `endd`. If it does, the rectangles go to `SetIntersectRects`; if it does not, nothing further is tried. The circles under `intersect_col` are considered only when `intersect_rect` is absent, and they too must come as a complete pair.

The limitation therefore comes from the data reading and not from the path itself. `Spawn` needs one point for the start and one for the end, and it hands both to the animation as plain coordinates. Nothing in that step requires the two points to come from the same kind of shape. The shapes are tied together only because a single test of `areaForm_` picks both draws at once.

Take a table where `intersect_rect` has only `start`, say {0, 100, 800, 120}, and `intersect_col` has only `endd`, say {400, 300, 50}. Today `rect.Exists()` is true, `HasAreas(rect)` is false because `endd` is missing, and the circle branch is never entered. `active_` is not set, so the effect draws nothing, and no area is stored either. The author has described both ends and gets an empty screen.

The storage for the mixed case already exists. `startRect_`, `enddRect_`, `startCircle_` and `enddCircle_` are four separate members, so a rectangle for one end and a circle for the other can be kept side by side. I only need a way to record which of them is in use, and `areaForm_` is an int that holds 0 for rectangles and 1 for circles today. Two more values cover the two mixed directions without any new member.

I want those values named, because four bare numbers spread over `Load`, `SetIntersectRects` and `Spawn` would be easy to mix up. An `AreaForm` enum in the anonymous namespace does that, with `kRectToRect` at 0 and `kCircleToCircle` at 1, so the existing meanings stay. `kRectToCircle` is 2 and `kCircleToRect` is 3. `GetAreaForm` returns the stored number to the outside, which is why the enum's comment warns against renumbering. The member's own declaration describes only 0 and 1; that remains right for those two values, and the enum documents the rest.

The delicate part is deciding when two half tables make a pair. The simplest rule would be to take each end from wherever it is found, with rectangles preferred. That would change existing results, though: a rectangle table with only `start`, next to a circle table with both areas, is inactive today and would suddenly run. The comment in `Load` states that the circles are not tried once `intersect_rect` exists, so I treat that outcome as intended.

So I accept a mixed pair only when each table gives exactly the area that the other one lacks. A rectangle `start` joins a circle `endd` only if the circle table has no `start` of its own, and the reverse direction follows the same rule. When an end is described twice, there is no clear reading of what the author meant, and the effect stays inactive as before. The only tables that change behaviour are those where the two halves fit together without overlap.

This decision goes into one function, `ChooseAreas`, which receives both readers and returns a form, or `kNoAreas` when nothing usable is there. It replaces `HasAreas`, whose yes or no answer cannot tell which area is missing. A small `AreasGiven` value carries the two answers per table, and `GivenIn` checks that the table exists before it asks for `start` and `endd`, just as `HasAreas` does. Keeping the rules together also means that `Load` no longer has to explain precedence through the nesting of its branches.

The order of the checks in `ChooseAreas` matters. A complete rectangle pair returns first, before the contents of the circle table are looked at, so rectangles keep their precedence. Next, when `intersect_rect` does not exist, only a complete circle pair counts. An empty `intersect_rect` table beside complete circles exists but gives no area, so it falls through to `kNoAreas`, which matches the present result. Only after these cases are the two mixed forms tested.

In `Load`, the pure rectangle case still goes through `SetIntersectRects`, which is a public step in its own right and sets the form and `active_` itself. The other three forms share one branch that fills the start and the end separately, each from the table that holds it, and then sets `areaForm_` and `active_`. I could add a setter per mixed form, but that needs a new declaration in the class for something only `Load` uses.

With the example table, the new code finds `start` but no `endd` among the rectangles, and `endd` but no `start` among the circles, so the form is 2. `startRect_` becomes 0, 100, 800, 120, `enddCircle_` becomes 400, 300 with radius 50, and `active_` is true. If the circle table also holds a `start`, say {10, 10, 5}, the result is `kNoAreas`, and the effect stays inactive exactly as it does now.

`Spawn` then asks two independent questions: whether the start is a circle and whether the end is one. `StartsInCircle` and `EndsInCircle` answer them from the stored form, and `PointInArea` draws from the matching shape. I keep the start draw before the end draw, in two separate statements. The random generator is shared by the whole program, so swapping the draws would alter the sequence for existing rectangle and circle tables even though the areas were the same. The parent offset is still added to both ends afterwards, so a mixed path is shifted like any other.

A leftover shape from an earlier load is harmless here. Loading a mixed table after a pure rectangle table leaves the old `enddRect_` in place, but with form 2 the end is drawn only from `enddCircle_`. This is the same situation as today when circles follow rectangles, and the comment on `PointInArea` points it out so that nobody reads the unused shape by mistake.

A test should load both mixed directions and check `IsActive` and `GetAreaForm`, expecting 2 and 3. It should also check that a rectangle `start` beside a complete circle table stays inactive, and that an empty `intersect_rect` still blocks complete circles. Complete rectangles beside complete circles should still report form 0, and circles alone should report form 1. For the points themselves, a rectangle whose corners coincide is useful, because the node's start is then predictable while the end varies inside the circle.

@@ -25,6 +25,25 @@
 using qelt_engine::hgeVector;
 using qelt_engine::LuaRect;
 
+// The shapes of the start and the end area, as areaForm_ holds them. GetAreaForm hands the numbers
+// out, so they must not be renumbered. kNoAreas is only an answer of ChooseAreas, never stored.
+enum AreaForm : int {
+  kNoAreas = -1,
+  kRectToRect = 0,
+  kCircleToCircle = 1,
+  kRectToCircle = 2,
+  kCircleToRect = 3,
+};
+
+bool StartsInCircle(int form) { return form == kCircleToCircle || form == kCircleToRect; }
+bool EndsInCircle(int form) { return form == kCircleToCircle || form == kRectToCircle; }
+
+// Which of the two areas one table gives.
+struct AreasGiven {
+  bool start = false;
+  bool endd = false;
+};
+
 SurfCircle ReadCircle(const DataReader& form, const char* key) {
   // The three reads below rely on Ints returning at least as many values as it is asked for.
   const std::vector<int> xyr = form.Ints(key, 3);
@@ -35,9 +54,27 @@
   return c;
 }
 
-// Both areas are needed: with one missing, Load never sets active_ and the effect draws nothing.
-bool HasAreas(const DataReader& form) {
-  return form.Exists() && form.Sub("start").Exists() && form.Sub("endd").Exists();
+AreasGiven GivenIn(const DataReader& form) {
+  AreasGiven given;
+  if (!form.Exists()) return given;
+  given.start = form.Sub("start").Exists();
+  given.endd = form.Sub("endd").Exists();
+  return given;
+}
+
+// Both areas are needed: on kNoAreas, Load never sets active_ and the effect draws nothing.
+AreaForm ChooseAreas(const DataReader& rect, const DataReader& col) {
+  const AreasGiven rects = GivenIn(rect);
+  // Rectangles take precedence: a complete pair of them is used whatever the circles hold.
+  if (rects.start && rects.endd) return kRectToRect;
+  const AreasGiven circles = GivenIn(col);
+  // A complete pair of circles counts only without a rectangle table, even an empty one.
+  if (!rect.Exists()) return circles.start && circles.endd ? kCircleToCircle : kNoAreas;
+  // The shapes are mixed only when each table gives just the area the other lacks. An area given
+  // in both shapes leaves open which one is meant, so nothing is chosen then.
+  if (rects.start && circles.endd && !circles.start) return kRectToCircle;
+  if (rects.endd && circles.start && !circles.endd) return kCircleToRect;
+  return kNoAreas;
 }
 
 int ClampNames(int n) { return std::clamp(n, 0, _EFFECT_SURF::kMaxNames); }
@@ -45,6 +82,12 @@
 // The base "wave" with 3 gives "wave_3".
 std::string Numbered(const std::string& base, int i) {
   return base + (boost::format("_%1%") % i).str();
+}
+
+// Reads only the shape in use: the other one may be left over from an earlier Load.
+hgeVector PointInArea(bool in_circle, const LuaRect& rect, const SurfCircle& circle) {
+  if (in_circle) return RandomPointInCircle(circle.x, circle.y, circle.r);
+  return RandomPointInRect(rect.x1, rect.y1, rect.x2, rect.y2);
 }
 
 }  // namespace
@@ -67,19 +110,24 @@
              table.Int("max_surfs_time"), table.Int("min_surfs_ver"), table.Int("max_surfs_ver"),
              table.Int("min_surfs_ver_time"), table.Int("max_surfs_ver_time"),
              table.Int("num_every_time"), table.Int("common_time"));
+  // ChooseAreas holds the rules for which table gives which area. Without a usable pair, active_
+  // stays false, as BuildNames left it.
   const DataReader rect = table.Sub("intersect_rect");
-  // Rectangles take precedence: once intersect_rect exists, the circles are not tried, even if the
-  // rectangle table lacks an area.
-  if (rect.Exists()) {
-    if (HasAreas(rect)) SetIntersectRects(rect.Rect("start"), rect.Rect("endd"));
-  } else {
-    const DataReader col = table.Sub("intersect_col");
-    if (HasAreas(col)) {
+  const DataReader col = table.Sub("intersect_col");
+  const AreaForm form = ChooseAreas(rect, col);
+  if (form == kRectToRect) {
+    SetIntersectRects(rect.Rect("start"), rect.Rect("endd"));
+  } else if (form != kNoAreas) {
+    if (StartsInCircle(form))
       startCircle_ = ReadCircle(col, "start");
+    else
+      startRect_ = rect.Rect("start");
+    if (EndsInCircle(form))
       enddCircle_ = ReadCircle(col, "endd");
-      areaForm_ = 1;
-      active_ = true;
-    }
+    else
+      enddRect_ = rect.Rect("endd");
+    areaForm_ = form;
+    active_ = true;
   }
   if (table.Bool("is_parent")) SetParent(table.Text("parent_name"), table.Int("parent_num"));
 }
@@ -171,7 +219,7 @@
 void _EFFECT_SURF::SetIntersectRects(const LuaRect& start, const LuaRect& endd) {
   startRect_ = start;
   enddRect_ = endd;
-  areaForm_ = 0;
+  areaForm_ = kRectToRect;
   active_ = true;
 }
 
@@ -211,14 +259,10 @@
   // Node and animation are chosen independently, so a reused node may still hold a different
   // animation from its last run; this replaces it.
   node->SetFx(fx);
-  hgeVector p1, p2;
-  if (areaForm_ == 0) {
-    p1 = RandomPointInRect(startRect_.x1, startRect_.y1, startRect_.x2, startRect_.y2);
-    p2 = RandomPointInRect(enddRect_.x1, enddRect_.y1, enddRect_.x2, enddRect_.y2);
-  } else {
-    p1 = RandomPointInCircle(startCircle_.x, startCircle_.y, startCircle_.r);
-    p2 = RandomPointInCircle(enddCircle_.x, enddCircle_.y, enddCircle_.r);
-  }
+  // The start is drawn before the end whatever their shapes, because the random sequence is shared
+  // and depends on the order of the draws.
+  const hgeVector p1 = PointInArea(StartsInCircle(areaForm_), startRect_, startCircle_);
+  const hgeVector p2 = PointInArea(EndsInCircle(areaForm_), enddRect_, enddCircle_);
   // Added to both ends, so the path is shifted without changing its shape: with the parent at (20,
   // -5), a start of (100, 50) becomes (120, 45). It is read once per spawn, so later parent
   // movement affects only later spawns.
